The tests of the patch and bookmark exports are weaker than those of the imports. They check the status text at best, not that an export holds the busy status until its file is written, nor that it leaves the document, bookmarks, caret and selection alone. No exported hex patch is ever applied again, not even the one at the size limit, which is only measured. Exports should be checked as strictly as imports, and exported patches and bookmark files should be read back into the same, another and a shorter document. An export should also be shown to work after a failed one.

The tests treat the two directions of these commands unequally. The comment above the fixture calls performWith the common path for reading commands, and that path ends by checking that the editor is no longer busy. The writing commands have no such path. Each export test queues a save answer, performs the action, expects an alert and runs the executor by itself, so it checks only what its author happened to write down.

The result is uneven. exportTheSelectionAsAPatch compares the status text with "Exporting hex patch…", while exportTheByteAtTheCaretAsAPatch does not look at the status at all. Neither asks isBusy while the work is queued or after it has run. An export that left the busy status on after a successful run would pass both, although the user could then start no other operation in that window.

The second gap is the content. Both tests compare the file with a literal, which pins the format, but neither gives the file to the import. In refusePatchesThatNobodyCouldImport, the largest exported file is only measured against maxPatchImportBytes. A small enough file is a necessary condition for importing it, not a proof that the import accepts it. An exported patch is only useful if it can be applied, so the tests should apply it.

I add one helper, exportTo, as the counterpart of performWith. It queues the destination, performs the action, checks the busy status and the status text, expects the final alert, runs the executor and checks that the busy status is gone. The title and text of the alert are parameters, so a failed export takes exactly the same way as a successful one. I prefer this to adding the missing checks to every export test, because the next export test would probably miss some of them again.

The helper also records the text, the bookmarks, the caret, the selection and the edited flag before the command and compares them afterwards. An export has no reason to change any of these. EditSession already offers place() for the caret and selection, but EditPlace declares no comparison, so I compare its two fields separately. The edited flag is compared with its earlier value rather than with false, because exporting from an edited document must not make it look saved.

Two thin wrappers, exportPatch and exportBookmarks, supply the action, status text and success message and return the content of the file. The bookmark count in the expected message is a parameter of exportBookmarks. I could compute it from the editor's own bookmarks, but then the expectation would follow the program if the program lost one. A literal 2 or 1 in the test cannot drift like that.

For the plain round trip, I take "abcdef" with selection {2, 3}. Today the test stops at the file, which holds OFFSET 0x00000002 and DATA 63 64 65. The new test applies this file to "ab---f" and expects "abcdef", with {2, 3} selected and "Apply Patch" as the name of the undo step; undo then gives "ab---f" again. Applied to the document it came from, the same file changes nothing, so that document must stay unedited and have nothing to undo.

Shorter documents are the edge cases of the same file. In "ab", offset 2 is exactly the end, so the three bytes are appended and the text becomes "abcde". In "a", offset 2 lies past the end, so the command must say "Patch offset is outside the file." and leave "a" as it is. The two lengths differ by one byte, so together they pin the boundary for an exported file.

The opposite order deserves a case too. After a patch writes 58 59 at offset 2 of "abcdef", those two bytes are selected, so an export at that moment should give back the very text that was applied. This shows that the export takes the current bytes and not those of the last saved state. Since the document is edited by then, it is also where the comparison of the edited flag matters, and undo must still return to "abcdef".

At the size limit, I keep the comparison with maxPatchImportBytes and then apply the file to a document of maxPatchDataBytes bytes of 'b', which must end up holding only 'a'. This relies on the import accepting as much data as the export produces, which is probably so, since the export limit exists so that the file can be imported. I compare with EXPECT_TRUE there, because printing two strings of that size would make a failure unreadable.

The failure test for patches currently shows that the busy status was released by calling beginBusyStatus, and then uses the same scope to check the refusal while busy. These are two subjects in one test. The helper now checks isBusy directly, and a second export to a writable file shows that the command still works; with the caret at 1, that file holds DATA 62. I also check that the missing directory has not been created.

The refusal itself must not get lost, so it moves to waitForARunningOperation. That test lists the commands refused with kBusy, and forwardExportHexPatch: is the one absent from it. With it the list has six entries, and the comment that speaks of five commands has to change with it.

Bookmarks already make a round trip, from {4, 1} to {1, 4} in another document of the same length, and I keep it and add that the import leaves nothing to undo. A new case imports the same two offsets into "abc", where 4 is past the end: only {1} may remain, the earlier bookmark at 2 goes, and the message counts one. Another exports a bookmark at 3, lets a patch move it to 5, and imports the file into the same document. The bookmark must be at 3 again, while the text stays "abXYZ" and the patch stays the newest undo step.

The failed bookmark export takes the common path as well, under its own title and status text, followed by a successful export. Apart from the bookmark counts, every expected message is one that the tests already use for these commands, and the helper calls only what the fixture, the controller and the objects they give access to declare. The program itself stays untouched.

@@ -12,7 +12,9 @@
 // Drives each patch, preset and bookmark command of a window from its file panel to its result. A
 // queued panel answer names the file, perform starts the command, the executor runs its work, and
 // the test checks the document, bookmarks, undo stack, reports and alerts. performWith is the
-// common path for reading commands, and each alert is expected before the step that shows it.
+// common path for reading commands and exportTo the one for writing commands, and each alert is
+// expected before the step that shows it. Exported files are also read back by the commands that
+// import them.
 // Besides successful runs, the tests cover size limits, malformed input, refusals while busy, and
 // missing files. kBusy is the alert shown when another operation already holds the busy status.
 constexpr const char* kBusy =
@@ -34,6 +36,45 @@
     EXPECT_FALSE(editor->isBusy());
   }
 
+  /// Performs a command that writes the file `name` it asks for and ends with an alert that has
+  /// `title` and `text`.
+  void exportTo(const EditorUnderTest& editor, const char* action, std::string_view name,
+                const char* statusText, const std::string& title, const std::string& text) {
+    const std::string bytes = editor.text();
+    const std::vector<std::int64_t> offsets = editor->bookmarks().offsets();
+    const EditPlace place = editor->session().place();
+    const bool wasEdited = editor.document->isDocumentEdited();
+    platform.filePanels.saveAnswers.push_back(folder.location(name));
+    editor->perform(action);
+    EXPECT_TRUE(editor->isBusy());
+    EXPECT_EQ(editor.window->statusText, statusText);
+    platform.alerts.expect(title, text);
+    platform.executor.runAll();
+    EXPECT_FALSE(editor->isBusy());
+    // An export only reads the document, whether it succeeds or fails.
+    EXPECT_EQ(editor.text(), bytes);
+    EXPECT_EQ(editor->bookmarks().offsets(), offsets);
+    EXPECT_EQ(editor.editor().caretOffset(), place.caretOffset);
+    EXPECT_EQ(editor.editor().selection(), place.selection);
+    EXPECT_EQ(editor.document->isDocumentEdited(), wasEdited);
+  }
+
+  /// Exports a patch to the file `name` and returns what the file holds.
+  std::string exportPatch(const EditorUnderTest& editor, std::string_view name) {
+    exportTo(editor, "forwardExportHexPatch:", name, "Exporting hex patch…", "Export Hex Patch",
+             "Saved: " + folder.location(name).path());
+    return folder.read(name);
+  }
+
+  /// The same for the bookmarks, of which there are `count`.
+  std::string exportBookmarks(const EditorUnderTest& editor, std::string_view name, int count) {
+    exportTo(editor, "forwardExportBookmarks:", name, "Exporting bookmarks…", "Export Bookmarks",
+             "Exported " + std::to_string(count) + " bookmark(s) to " +
+                 folder.location(name).path());
+    EXPECT_EQ(platform.filePanels.suggestedNames.back(), "Bookmarks.json");
+    return folder.read(name);
+  }
+
   void applyPatch(const EditorUnderTest& editor, std::string_view patch) {
     performWith(editor, "forwardApplyHexPatch:", patch, "Reading hex patch…");
   }
@@ -70,40 +111,25 @@
 TEST_F(WindowFormats, exportTheSelectionAsAPatch) {
   auto editor = makeEditor("abcdef");
   editor.editor().setSelection({2, 3});
-  platform.filePanels.saveAnswers.push_back(folder.location("out"));
-  editor->perform("forwardExportHexPatch:");
-  EXPECT_EQ(editor.window->statusText, "Exporting hex patch…");
-  platform.alerts.expect("Export Hex Patch", "Saved: " + folder.location("out").path());
-  platform.executor.runAll();
-  EXPECT_EQ(folder.read("out"), "QuillmorPatch 1\nOFFSET 0x00000002\nDATA 63 64 65\n");
+  EXPECT_EQ(exportPatch(editor, "out"), "QuillmorPatch 1\nOFFSET 0x00000002\nDATA 63 64 65\n");
 }
 
 // With no selection, only the byte under the caret is exported: offset 5, byte 66.
 TEST_F(WindowFormats, exportTheByteAtTheCaretAsAPatch) {
   auto editor = makeEditor("abcdef");
   editor.editor().setCaretOffset(5);
-  platform.filePanels.saveAnswers.push_back(folder.location("out"));
-  editor->perform("forwardExportHexPatch:");
-  platform.alerts.expect("Export Hex Patch", "Saved: " + folder.location("out").path());
-  platform.executor.runAll();
-  EXPECT_EQ(folder.read("out"), "QuillmorPatch 1\nOFFSET 0x00000005\nDATA 66\n");
-}
-
-// A missing parent directory makes the export fail with an alert. The busy part that follows shows
-// two things: beginBusyStatus succeeds, so the failed export released the busy status, and a
-// second export is refused while another operation holds it.
+  EXPECT_EQ(exportPatch(editor, "out"), "QuillmorPatch 1\nOFFSET 0x00000005\nDATA 66\n");
+}
+
+// A missing parent directory makes the export fail with an alert and is not created. The second
+// export, to a file that can be written, shows that the failure does not block the command.
 TEST_F(WindowFormats, sayWhyAPatchWasNotExported) {
   auto editor = makeEditor("abcdef");
-  platform.filePanels.saveAnswers.push_back(folder.location("missing/out"));
-  editor->perform("forwardExportHexPatch:");
-  platform.alerts.expect("Export Hex Patch Failed",
-                         "The output destination directory is not available.");
-  platform.executor.runAll();
-  BusyScope busy = editor->context().frame().beginBusyStatus("Working…");
-  ASSERT_TRUE(busy);
-  platform.alerts.expect("Export Hex Patch", kBusy);
-  editor->perform("forwardExportHexPatch:");
-  busy.end();
+  editor.editor().setCaretOffset(1);
+  exportTo(editor, "forwardExportHexPatch:", "missing/out", "Exporting hex patch…",
+           "Export Hex Patch Failed", "The output destination directory is not available.");
+  EXPECT_FALSE(folder.exists("missing"));
+  EXPECT_EQ(exportPatch(editor, "out"), "QuillmorPatch 1\nOFFSET 0x00000001\nDATA 62\n");
 }
 
 // A selection one byte over maxPatchDataBytes is refused with an alert, and no save answer is
@@ -117,10 +143,11 @@
                          "Export the raw selection or split the patch into smaller ranges.");
   editor->perform("forwardExportHexPatch:");
   editor.editor().setSelection({0, maxPatchDataBytes});
-  platform.filePanels.saveAnswers.push_back(folder.location("out"));
-  editor->perform("forwardExportHexPatch:");
-  platform.alerts.expect("Export Hex Patch", "Saved: " + folder.location("out").path());
-  platform.executor.runAll();
+  const std::string patch = exportPatch(editor, "out");
+  // EXPECT_TRUE keeps a failure from printing both documents.
+  auto other = makeEditor(std::string(maxPatchDataBytes, 'b'));
+  applyPatch(other, patch);
+  EXPECT_TRUE(other.text() == std::string(maxPatchDataBytes, 'a'));
   EXPECT_LE(std::filesystem::file_size(folder.location("out").path()), maxPatchImportBytes);
 }
 
@@ -183,6 +210,51 @@
   applyPatch(editor, "QuillmorPatch 1\nOFFSET 3\nDATA 58 59\n");
   applyPatch(editor, "QuillmorPatch 1\nOFFSET 3\nDATA 58\n");
   EXPECT_EQ(editor.text(), "abcX");
+}
+
+// The exported bytes replace the three others at offset 2 of another document. In the document
+// they came from, the same patch changes nothing and records nothing.
+TEST_F(WindowFormats, applyAnExportedPatch) {
+  auto editor = makeEditor("abcdef");
+  editor.editor().setSelection({2, 3});
+  const std::string patch = exportPatch(editor, "out");
+  auto other = makeEditor("ab---f");
+  applyPatch(other, patch);
+  EXPECT_EQ(other.text(), "abcdef");
+  EXPECT_EQ(other.editor().selection(), (HexSelection{2, 3}));
+  EXPECT_EQ(undoName(other), "Apply Patch");
+  other->perform("forwardUndo:");
+  EXPECT_EQ(other.text(), "ab---f");
+  applyPatch(editor, patch);
+  EXPECT_FALSE(editor.document->isDocumentEdited());
+  EXPECT_FALSE(editor.document->undoManager().canUndo());
+}
+
+// Offset 2 is the end of a two-byte document, so the exported bytes are appended. It lies past the
+// end of a one-byte document, which refuses them.
+TEST_F(WindowFormats, applyAnExportedPatchToShorterDocuments) {
+  auto editor = makeEditor("abcdef");
+  editor.editor().setSelection({2, 3});
+  const std::string patch = exportPatch(editor, "out");
+  auto ending = makeEditor("ab");
+  applyPatch(ending, patch);
+  EXPECT_EQ(ending.text(), "abcde");
+  auto tooShort = makeEditor("a");
+  platform.alerts.expect("Apply Hex Patch", "Patch offset is outside the file.");
+  applyPatch(tooShort, patch);
+  EXPECT_EQ(tooShort.text(), "a");
+}
+
+// Applying selects the patched bytes, so an export right afterwards gives the same patch. The
+// document stays edited, and the patch can still be undone.
+TEST_F(WindowFormats, exportThePatchJustApplied) {
+  const std::string patch = "QuillmorPatch 1\nOFFSET 0x00000002\nDATA 58 59\n";
+  auto editor = makeEditor("abcdef");
+  applyPatch(editor, patch);
+  EXPECT_EQ(exportPatch(editor, "out"), patch);
+  EXPECT_TRUE(editor.document->isDocumentEdited());
+  editor->perform("forwardUndo:");
+  EXPECT_EQ(editor.text(), "abcdef");
 }
 
 // Each file breaks one rule. The messages show that a trailing blank line counts as an extra line,
@@ -343,17 +415,12 @@
   auto editor = makeEditor("abcdef");
   bookmark(editor, 4);
   bookmark(editor, 1);
-  platform.filePanels.saveAnswers.push_back(folder.location("marks"));
-  editor->perform("forwardExportBookmarks:");
-  EXPECT_EQ(platform.filePanels.suggestedNames.back(), "Bookmarks.json");
-  EXPECT_EQ(editor.window->statusText, "Exporting bookmarks…");
-  platform.alerts.expect("Export Bookmarks",
-                         "Exported 2 bookmark(s) to " + folder.location("marks").path());
-  platform.executor.runAll();
+  const std::string file = exportBookmarks(editor, "marks", 2);
   auto other = makeEditor("abcdef");
   platform.alerts.expect("Import Bookmarks", "Imported 2 bookmark(s)");
-  importBookmarks(other, folder.read("marks"));
+  importBookmarks(other, file);
   EXPECT_EQ(other->bookmarks().offsets(), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_FALSE(other.document->undoManager().canUndo());
   EXPECT_FALSE(other.document->isDocumentEdited());
 }
 
@@ -368,6 +435,34 @@
   EXPECT_EQ(editor->bookmarks().offsets(), (std::vector<std::int64_t>{0, 3}));
 }
 
+// Of the exported offsets 1 and 4 only 1 fits into three bytes. It replaces the bookmark at 2.
+TEST_F(WindowFormats, importExportedBookmarksIntoAShorterDocument) {
+  auto editor = makeEditor("abcdef");
+  bookmark(editor, 4);
+  bookmark(editor, 1);
+  const std::string file = exportBookmarks(editor, "marks", 2);
+  auto other = makeEditor("abc");
+  bookmark(other, 2);
+  platform.alerts.expect("Import Bookmarks", "Imported 1 bookmark(s)");
+  importBookmarks(other, file);
+  EXPECT_EQ(other->bookmarks().offsets(), std::vector<std::int64_t>{1});
+}
+
+// The patch moves the bookmark from 3 to 5, and the import puts it back to 3. The import is no
+// edit, so the text stays and the patch is still the newest undo step.
+TEST_F(WindowFormats, bringExportedBookmarksBack) {
+  auto editor = makeEditor("abc");
+  bookmark(editor, 3);
+  const std::string file = exportBookmarks(editor, "marks", 1);
+  applyPatch(editor, "QuillmorPatch 1\nOFFSET 2\nDATA 58 59 5A\n");
+  EXPECT_EQ(editor->bookmarks().offsets(), std::vector<std::int64_t>{5});
+  platform.alerts.expect("Import Bookmarks", "Imported 1 bookmark(s)");
+  importBookmarks(editor, file);
+  EXPECT_EQ(editor->bookmarks().offsets(), std::vector<std::int64_t>{3});
+  EXPECT_EQ(editor.text(), "abXYZ");
+  EXPECT_EQ(undoName(editor), "Apply Patch");
+}
+
 TEST_F(WindowFormats, refuseToExportNoBookmarks) {
   auto editor = makeEditor("abc");
   // The refusal is an alert shown by perform itself, before any executor work is run.
@@ -378,13 +473,12 @@
 TEST_F(WindowFormats, sayWhyBookmarksWereNotExported) {
   auto editor = makeEditor("abc");
   bookmark(editor, 1);
-  platform.filePanels.saveAnswers.push_back(folder.location("missing/marks"));
   // As with patch export, a missing parent directory makes the export fail only once its work
-  // runs.
-  editor->perform("forwardExportBookmarks:");
-  platform.alerts.expect("Export Bookmarks Failed",
-                         "The output destination directory is not available.");
-  platform.executor.runAll();
+  // runs, and the next export succeeds.
+  exportTo(editor, "forwardExportBookmarks:", "missing/marks", "Exporting bookmarks…",
+           "Export Bookmarks Failed", "The output destination directory is not available.");
+  EXPECT_FALSE(folder.exists("missing"));
+  EXPECT_FALSE(exportBookmarks(editor, "marks", 1).empty());
 }
 
 TEST_F(WindowFormats, sayWhatIsWrongWithABookmarkFile) {
@@ -422,9 +516,10 @@
       {"forwardDryRunJSONPreset:", "Dry Run JSON Preset"},
       {"forwardApplyJSONPreset:", "Apply JSON Preset"},
       {"forwardExportBookmarks:", "Export Bookmarks"},
-      {"forwardImportBookmarks:", "Import Bookmarks"}};
-  auto editor = makeEditor("abc");
-  // All five commands are refused with kBusy while this scope holds the busy status, and
+      {"forwardImportBookmarks:", "Import Bookmarks"},
+      {"forwardExportHexPatch:", "Export Hex Patch"}};
+  auto editor = makeEditor("abc");
+  // All six commands are refused with kBusy while this scope holds the busy status, and
   // busy.end() releases it before the test ends.
   BusyScope busy = editor->context().frame().beginBusyStatus("Working…");
   ASSERT_TRUE(busy);
